The level check tests only build levels in memory. No test here gives the check a level file on disk, though the converter's --check and the window's Liero tab report the same findings for real files. Please cover classic level files: pixel findings, an overlong name, a palette with and without the POWERLEVEL mark, and the refusal of a file of another kind. Also cover how a path is recognised as a LOSP level rather than a Liero one. When an expected finding is missing, the failure should list all the findings there were, not just the first.

The `Check` helper passes a map, a palette, colours, contents and a file name straight to `CheckLieroLevel`. That suits the wording of the sentences, but it skips the step in which a file is read. `CheckLieroLevelFile` takes a path and the game's palette, reads the file, chooses the palette the level is shown in and runs the same check. A mistake in that step, such as checking the wrong palette or keeping the folders in the name, passes unnoticed through tests that fill the structures by hand.

`NamesLospLevel` is in the same position. It decides whether a path is a LOSP level by what is at the path: a folder, a text file starting with "[Map]", or nothing at all. A wrong answer presumably sends a level to the wrong reader, so I want its four outcomes pinned next to the file check.

The assertion in the case loop also has a weakness that matters more once files are involved. On failure it prints `findings.front()` or "(none)". If a level gives two findings and the expected one is misspelt in second place, the message shows only the first, which is unrelated. I move the search into a helper, `Has`, which returns a `testing::AssertionResult` with the missing sentence and every finding. The loop still streams `c.what`, and its condition is unchanged: the sentence must be in the vector.

I consider adding a file variant to the table in the existing loop, so that each case also goes through disk. I decide against it, because some cases set `contents` fields directly and have no simple file form. Writing true-colour blocks or broken ramps would mean building a second encoder in the test, and those belong more naturally with the reader's own tests. A few files chosen for what the path adds are clearer.

The files are written by the test instead of stored as binaries. `FileBytes` copies the map as it is, which is the classic layout of 504 x 350 indices. When a mark is passed, it appends the mark and then three components per palette entry, each divided by 4. The reader multiplies each component by 4. With a 10-byte mark the total is 176400 + 10 + 768 = 177178 bytes, the size at which the reader also accepts a palette without the mark.

That division decides which game palette the file test can use. With a plain ramp, where entry 6 has red 6, the file stores 1 and the reader returns 4. Entry 6 would then count as changed although the author changed nothing. The test therefore gives entry `i` the red value `i / 4 * 4`. Entry 6 has red 4, is stored as 1 and comes back as 4, so a power level carrying the game's palette really equals it.

With that palette the marked file must give exactly one finding, the one about the browser remake ignoring its palette. I compare the whole vector here, because an extra palette finding would mean the components were scaled wrongly. Then entries 6 and 7 become 252 in each component, stored as 63 and read back as 252. The file must now also give the sentence about changed entries, with "(6-7)" in its brackets.

The same altered palette goes into a file whose ten bytes before the palette are zeros instead of the mark. The games do not use such a palette, so the check must say nothing. This is the most useful contrast in the test: the two files differ only in those ten bytes, and one gives two sentences while the other gives none. It fails if the path-based check treats any palette it finds as the level's own.

For pixels, I put entry 1 at 10,20 and entry 78 at 300,200 and expect "2 pixels worms walk through", with the box "10,20 to 300,200". At present no assertion here ties a byte's offset in a file to the place a finding names. With the new test, a swapped row and column or a shifted start changes the box and fails. The clean level written as cave.lev must give an empty vector, and the same bytes as cavernous.lev must give the sentence about the name, with only the stem in it.

The name check also shapes where files go. The stems have to stay within 8 characters when no name finding is wanted, so I cannot make file names unique with a long prefix. `WriteTestFile` instead makes a folder named after the running test under `testing::TempDir()`. Two tests can then both write a cave.lev, even when they run in parallel processes. Rerunning overwrites the files, so a leftover from an earlier run does no harm. The folder is left in the temporary directory, which I accept for a few files of about 177 KB.

The refusal uses a file holding only "%PDF-1.4" and a line break. I expect some exception and do not pin its type or text, because the wording is the reader's and probably has tests of its own. The file is deliberately far shorter than a level, since one of a level's exact size is accepted whatever its first bytes look like. For `NamesLospLevel`, the classic file must be false, while the "[Map]" text, the folder itself and a missing.lev that is never written must be true.

The remaining needs are small. `std::find` is used with only `<functional>` included among the standard headers here, so I include `<algorithm>` explicitly, along with `<filesystem>`, `<fstream>`, `<string>` and `<vector>` for the new helpers. The opening comment describes only the findings, so it gains a mention of level files and LOSP paths. No expected sentence in the case loop changes, and nothing outside the tests is affected.

@@ -1,10 +1,16 @@
 // The check of a Liero level: each thing a level maker should know, with its
-// count and place, and nothing for a level the game plays as it looks.
+// count and place, and nothing for a level the game plays as it looks. The
+// same for level files on disk, and which paths name a LOSP level instead.
 #include "convert/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ormel {
 namespace {
@@ -36,6 +42,38 @@
 }
 
 void Put(Level& level, int x, int y, std::uint8_t index) { level.map[y * kLevelWidth + x] = index; }
+
+// Whether `finding` is among `findings`; a failure lists all there were.
+testing::AssertionResult Has(const std::vector<std::string>& findings, const std::string& finding) {
+  if (std::find(findings.begin(), findings.end(), finding) != findings.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "missing: " << finding << "\nfound " << findings.size() << ":";
+  for (const std::string& found : findings) missing << "\n  " << found;
+  return missing;
+}
+
+// The level as a classic file: its indices, then, when a 10-byte `mark` is given, the mark and
+// the palette in 6-bit components.
+std::string FileBytes(const Level& level, const std::string& mark = "") {
+  std::string bytes(level.map.begin(), level.map.end());
+  if (mark.empty()) return bytes;
+  bytes += mark;
+  for (const PaletteEntry& e : level.palette) {
+    for (const std::uint8_t c : {e.red, e.green, e.blue}) bytes += static_cast<char>(c / 4);
+  }
+  return bytes;
+}
+
+// Writes a file into a folder of the running test's own and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto folder = std::filesystem::path(testing::TempDir()) / ("level_check_" + test);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name, std::ios::binary) << bytes;
+  return (folder / name).string();
+}
 
 // Each case changes a clean level in one way, and the expected sentence must be among the
 // findings. A pixel finding counts the pixels and gives one place or the bounding box: (10,20),
@@ -105,12 +143,44 @@
   for (const auto& c : cases) {
     Level level = CleanLevel();
     c.make(level);
-    // On failure the message shows the first finding, or "(none)".
-    const std::vector<std::string> findings = Check(level, game);
-    EXPECT_NE(std::find(findings.begin(), findings.end(), c.finding), findings.end())
-        << c.what << ":\n"
-        << (findings.empty() ? "(none)" : findings.front());
+    EXPECT_TRUE(Has(Check(level, game), c.finding)) << c.what;
   }
+}
+
+// A level file gives the findings of what it holds. The game's palette here survives the 6 bits
+// of a file, so a power level that carries it changes no entry.
+TEST(CheckLieroLevelFile, FindsWhatTheFileHolds) {
+  Level level = CleanLevel();
+  for (int i = 0; i < 256; ++i) level.palette[i] = {static_cast<std::uint8_t>(i / 4 * 4), 0, 0};
+  const Palette game = level.palette;
+  const auto check = [&game](const std::string& name, const std::string& bytes) {
+    return CheckLieroLevelFile(WriteTestFile(name, bytes), game);
+  };
+  EXPECT_TRUE(check("cave.lev", FileBytes(level)).empty());
+  EXPECT_TRUE(Has(check("cavernous.lev", FileBytes(level)),
+                  "its name cavernous is longer than the 8 characters the game keeps: the game "
+                  "plays it, but forgets the choice when it starts again"));
+  const std::string remake =
+      "the browser remake ignores its palette and shows it in the game's own colours";
+  EXPECT_EQ(check("power.lev", FileBytes(level, "POWERLEVEL")), std::vector<std::string>{remake});
+  level.palette[6] = level.palette[7] = {252, 252, 252};
+  const std::vector<std::string> changed = check("power.lev", FileBytes(level, "POWERLEVEL"));
+  EXPECT_TRUE(Has(changed, remake));
+  EXPECT_TRUE(Has(changed,
+                  "its palette changes entries the game draws its screen, worms and effects with "
+                  "(6-7): the game's screen and menus change"));
+  // The same palette without the mark: the games do not use it.
+  EXPECT_TRUE(check("bare.lev", FileBytes(level, std::string(10, '\0'))).empty());
+  Put(level, 10, 20, 1);
+  Put(level, 300, 200, 78);
+  EXPECT_TRUE(Has(check("cave.lev", FileBytes(level)),
+                  "2 pixels worms walk through, though they look solid (entries 1-2, 77-79 and "
+                  "130), in 10,20 to 300,200"));
+}
+
+TEST(CheckLieroLevelFile, RefusesAnotherKind) {
+  const std::string path = WriteTestFile("cave.lev", "%PDF-1.4\n");
+  EXPECT_ANY_THROW(CheckLieroLevelFile(path, CleanLevel().palette));
 }
 
 // What is not worth saying: a clean level, a name of 8 characters, a palette
@@ -140,5 +210,15 @@
   EXPECT_EQ(Check(power, game).size(), 1u);  // the browser remake's
 }
 
+// A LOSP level is a folder, a "[Map]" text or nothing at all; a level file is none of these.
+TEST(NamesLospLevel, ByWhatThePathIs) {
+  const std::string level = WriteTestFile("cave.lev", FileBytes(CleanLevel()));
+  const std::filesystem::path folder = std::filesystem::path(level).parent_path();
+  EXPECT_FALSE(NamesLospLevel(level));
+  EXPECT_TRUE(NamesLospLevel(WriteTestFile("map.txt", "[Map]\n")));
+  EXPECT_TRUE(NamesLospLevel(folder.string()));
+  EXPECT_TRUE(NamesLospLevel((folder / "missing.lev").string()));
+}
+
 }  // namespace
 }  // namespace ormel
